The tests never call `appendUtf8` directly, so an off-by-one error at a UTF-8 length boundary or at the edge of the surrogate range could go unnoticed. Cover those boundaries and the U+10FFFF limit, and check that text already in the string is kept.

The using declarations bring in `decodeEntities`, `Node`, `ParseOptions` and `parseXml`, but not `appendUtf8`, although the markup header declares it as a public function with its own contract. It appends the UTF-8 form of a code point, and surrogates and values beyond U+10FFFF give U+FFFD. Entity decoding probably goes through it, but a test at that level reaches the encoder only through the number parsing in front of it, so a failure there would not say which of the two is wrong.

I want to call the function directly, with a small parameterized table in the same shape as the entity cases that end just above. More numeric references in the entity table would be the obvious alternative. However, they would still mix parsing with encoding, and they could not show that the function appends rather than overwrites. Each new case therefore starts with the string "x" and expects "x" followed by the encoded bytes.

The interesting inputs are the pairs on either side of a change in behaviour. U+007F is the last one-byte form and U+0080 the first two-byte one; U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 are valid neighbours of the surrogates, while U+D800 and U+DFFF are the first and last surrogates and must give U+FFFD. U+10FFFF is the last valid value and 0x110000 the first invalid one.

For example, nothing in the present declarations or the end of the entity table checks the encoder's own output for 0x7FF. The new case expects "x" followed by the bytes DF BF, so an encoder that switched to three bytes one value too early would fail. For 0xDFFF the expected result is "x" followed by U+FFFD, which catches a surrogate check that leaves out its upper end. Since the cases get index-based names, the assertion also prints the code point as a number, so that a failing row is easy to find. The expectations follow from the documented contract, so the parser itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+using pagora::markup::appendUtf8;
 using pagora::markup::decodeEntities;
 using pagora::markup::Node;
 using pagora::markup::ParseOptions;
@@ -128,6 +129,30 @@
         return "case" + std::to_string(info.index);
     });
 
+struct Utf8Case {
+    char32_t cp;
+    const char* expected;
+};
+
+class Utf8Table : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Table, AppendsAfterExistingText) {
+    std::string out = "x";
+    appendUtf8(out, GetParam().cp);
+    EXPECT_EQ(out, std::string("x") + GetParam().expected) << static_cast<unsigned>(GetParam().cp);
+}
+
+// The rows sit on both sides of each change in encoded length, of both ends of the surrogate range
+// and of the upper limit U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, Utf8Table,
+    testing::Values(Utf8Case{0x7F, "\x7f"}, Utf8Case{0x80, "\xc2\x80"},
+                    Utf8Case{0x7FF, "\xdf\xbf"}, Utf8Case{0x800, "\xe0\xa0\x80"},
+                    Utf8Case{0xD7FF, "\xed\x9f\xbf"}, Utf8Case{0xD800, "\ufffd"},
+                    Utf8Case{0xDFFF, "\ufffd"}, Utf8Case{0xE000, "\xee\x80\x80"},
+                    Utf8Case{0xFFFF, "\xef\xbf\xbf"}, Utf8Case{0x10000, "\xf0\x90\x80\x80"},
+                    Utf8Case{0x10FFFF, "\xf4\x8f\xbf\xbf"}, Utf8Case{0x110000, "\ufffd"}));
+
 // The open-element stack is capped, so a hostile nesting cannot make the tree (or any recursive
 // walk or destructor over it) deeper than the limit.
 TEST(MarkupParser, NestingBeyondTheLimitIsFlattened) {
